Decimal takes any scale, but several operations are right only for scales near the usual money range. An amount rounded to hundreds prints and converts to double as if it were whole units. Dividing at many decimals, or aligning scales far apart to add, compare or rescale, can wrap silently and return a wrong number, as can subtracting the smallest 64-bit value. Doubles below 0.0001 miss the promised rounding of halves as written. These cases should give the correct result, or the existing "too large" DbError if it does not fit. Results for ordinary amounts must not change.

The class stores 64-bit units and an int scale, and its constructor puts no limit on that scale. The code below it is less general. `pow10` multiplies an int64 in a loop, so it is exact only up to 10^18 and returns 1 for any negative exponent. `grow` multiplies a 128-bit value with no check, and `shrink` builds its divisor the same way. Each of these is correct for two or four decimals, and each goes wrong without a signal outside its range.

The plainest case is rounding to hundreds. 123,45 is 12345 at scale 2, and `withScale(-2)` computes `shrink(12345, 4)`, which is 1 at scale -2. That is the right representation of one hundred. But `toString` divides by `pow10(-2)`, which is 1, and prints "1", and `toDouble` returns 1.0 for the same reason. After the change they give "100" and 100.0.

Division is worse, because it can fail with scales that are all within 18. Take 20 divided by 4, where the divisor is 4·10^18 at scale 18 and 18 decimals are wanted. The shift is 18 + 1 + 18 - 0 = 37, so the numerator should become 2·10^38, and a signed 128-bit integer ends near 1.7·10^38. The overflow is undefined behaviour. In practice it typically wraps, and the quotient comes out as about -3.507. That fits in 64 bits, so `checked` has nothing to object to.

The correct answer there is 5·10^18 units, which does fit, so merely detecting the overflow and throwing would refuse a valid result. I prefer long division: take the whole quotient and remainder first, then bring down one digit per step of the shift. The remainder is always smaller than the divisor, and when the shift is not negative the divisor is a 64-bit value, so ten times the remainder is far inside 128 bits. For this example the loop builds 5·10^19, and the final `shrink(q, 1)` gives 5·10^18.

The rounding rule in `divide` stays as it is. The quotient is still truncated with one digit more than asked for, and `shrink` decides on that digit. For 2 / 3 at two decimals the shift is 3, the digits 6, 6 and 6 make 666, and the result is 67 units, as it is with the grown numerator today.

For `grow` I consider throwing on overflow, but `compare` uses it too, and an equality test between two valid decimals should not throw. Instead `grow` holds the value at 10^38 with its sign once the next step would pass it. That is far beyond 64 bits, so `checked` still raises the DbError when a result is wanted, and a comparison still sees the right order.

This works because alignment only ever grows one side. The common scale is the larger of the two, so the other operand keeps its 64-bit units. A held value plus or minus a 64-bit value cannot overflow 128 bits, and it cannot fall back into the 64-bit range either. Zero stays zero at any distance, since multiplying it never reaches the limit.

`shrink` needs two corrections. The divisor 10^n does not fit above n = 38, but no 128-bit value reaches half of 10^39, so the rounded answer there is simply 0. At n = 38 the divisor fits while `2 * r` may not, so I compare `r` with `p - r`. This is the same condition for halves without the doubling.

Subtraction is written as `a + (-b)`, which negates 64-bit units before anything is widened. For the smallest int64 that negation overflows, so 0 minus that value typically gives the same negative value back. Aligning both operands and subtracting in 128 bits lets `checked` see the true result, 2^63, and refuse it. For other operands the units and the scale come out the same.

`fromDouble` has a separate gap with the same flavour. Its comment promises rounding as written, through 15 significant digits. The 'g' format switches to an exponent below 0.0001, though, `parse` rejects the letter, and the fallback formats the binary value directly. The double nearest to 0.000035 lies slightly below it, so at five decimals the fallback yields 0.00003, where the documented rule gives 0.00004.

Teaching `parse` to read exponents would fix that too, but `parse` also serves text outside this class, for instance when parameters are set from strings, and "1e5" would suddenly become a number there. I take the 'e' text inside `fromDouble` instead and split off its exponent. 0.000035 becomes 350000000000000 at scale 14 + 5 = 19, and rounding to scale 5 gives 4 units. A scale above 18 is harmless here because `shrink` handles any distance, so even a tiny double correctly rounds to zero.

Large doubles need care. From 10^15 upwards, 15 digits would lose whole units that the double really holds, so the 'f' text keeps priority there, as it effectively has now. If that text is too long for `parse`, the 15 digits are tried at the requested scale. With a scale of zero or more this still ends in the "Číslo je příliš velké." error from `checked`. With a negative scale a value such as 10^20 rounded to hundreds can now succeed.

For output I stop dividing by a power altogether. `toString` pads the digits of the magnitude to one more than the scale and cuts them, so 5 units at scale 2 become "005" and then "0" and "05"; a negative scale appends zeros unless the value is zero. `toDouble` builds its power as a double, which is exact up to 10^22. For scales 0 to 18 it therefore divides by the same number as before.

Tests should pin the 20 / 4 case at 18 decimals, 123,45 rounded to scale -2 as text and as a double, and 0.000035 at five decimals. They should also compare a whole number with a value of scale 38 in both orders and add the same pair expecting a DbError. Subtracting the smallest int64 from 0 should throw as well, and from -1 it should give the largest int64. The existing expectations for 0.605 and -1.005 at two decimals guard the ordinary path, and both still come out as 61 and -101 units.

@@ -1,9 +1,10 @@
 /*
  * Keeps exact decimals as a 64-bit count of units of 10^-scale and does all rescaling in 128-bit
- * intermediates. `grow` and `shrink` shift a value by powers of ten; `shrink` rounds halves away
- * from zero. `checked` turns any result that leaves the 64-bit range into a DbError. `parse` and
- * `fromDouble` build values from text or doubles; the arithmetic operators, `divide` and `compare`
- * first bring both operands to a common scale.
+ * intermediates. The scale may be any number; below zero it counts tens, hundreds and so on.
+ * `grow` and `shrink` shift a value by powers of ten over any distance: `shrink` rounds halves away
+ * from zero, `grow` stops at 10^38 instead of wrapping. `checked` turns any result that leaves the
+ * 64-bit range into a DbError. `parse` and `fromDouble` build values from text or doubles; addition,
+ * subtraction and `compare` first bring both operands to a common scale, `divide` is a long division.
  */
 #include "Decimal.h"
 
@@ -15,17 +16,26 @@
 namespace db {
 namespace {
 
-// The most decimals `parse` keeps and `operator*` produces; 10^18 still fits in int64, so `pow10`
-// of any scale up to this is exact.
+// The most decimals `parse` keeps and `operator*` produces.
 constexpr int kMaxScale = 18;
 
-constexpr std::int64_t pow10(int n)
-{
-    std::int64_t r = 1;
+// The significant digits `fromDouble` trusts in a double.
+constexpr int kDoubleDigits = 15;
+
+// The highest power of ten that fits in 128 bits.
+constexpr int kMaxPower = 38;
+
+// 10^n for n from 0 to kMaxPower.
+constexpr __int128 power10(int n)
+{
+    __int128 r = 1;
     for (int i = 0; i < n; ++i)
         r *= 10;
     return r;
 }
+
+// Where `grow` stops: far outside int64, yet an int64 can still be added to it in 128 bits.
+constexpr __int128 kHuge = power10(kMaxPower);
 
 // Every 128-bit result passes through here before it becomes a Decimal, so an overflow is a
 // DbError rather than a wrapped value.
@@ -43,22 +53,31 @@
     // -60,5 rounds to -61.
     if (n <= 0)
         return v;
-    __int128 p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
+    // No 128-bit value reaches half of 10^39, so from that power on everything rounds to zero.
+    if (n > kMaxPower)
+        return 0;
+    __int128 p = power10(n);
     __int128 q = v / p, r = v % p;
     if (r < 0)
         r = -r;
-    if (2 * r >= p)
+    // The same as 2 * r >= p, but the doubling could leave 128 bits when p is 10^38.
+    if (r >= p - r)
         q += v < 0 ? -1 : 1;
     return q;
 }
 
-// No range check here; the callers pass the result through `checked`, or only compare it.
+// v * 10^n, held at 10^38 (with the sign of v) when it would pass that. A held value is no longer
+// exact, but it is still beyond every int64: `checked` refuses it, and a comparison with an int64
+// comes out right.
 __int128 grow(__int128 v, int n)
 {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        if (v > kHuge / 10)
+            return kHuge;
+        if (v < -kHuge / 10)
+            return -kHuge;
         v *= 10;
+    }
     return v;
 }
 
@@ -110,13 +129,23 @@
 {
     if (!std::isfinite(value))
         throw DbError(QStringLiteral("Číslo není konečné."));
-    // Through the double's shortest decimal text (15 significant digits), so 0.605 stays
-    // 0.605 and rounds to 0.61 as written, not to the binary neighbour below it.
-    auto d = parse(QString::number(value, 'g', 15));
-    if (!d)
+    // Through the double's decimal text with 15 significant digits, so 0.605 stays 0.605 and
+    // rounds to 0.61 as written, not to the binary neighbour below it.
+    const QString text = QString::number(value, 'e', kDoubleDigits - 1);
+    const qsizetype mark = text.indexOf(u'e');
+    const int exponent = text.mid(mark + 1).toInt();
+    std::optional<Decimal> d;
+    // From 10^15 up those digits would drop whole units the double still holds, so its full
+    // text goes first.
+    if (exponent >= kDoubleDigits)
         d = parse(QString::number(value, 'f', std::max(0, scale)));
-    if (!d)
-        throw DbError(QStringLiteral("Číslo je příliš velké."));
+    if (!d) {
+        // Example: 0.000035 is "3.50000000000000e-05", i.e. units 350000000000000 at scale
+        // 14 + 5 = 19; to scale 5 that rounds to 4, i.e. 0,00004.
+        const Decimal digits = parse(text.left(mark)).value();
+        d = Decimal(digits.m_units, digits.m_scale - exponent);
+    }
+    // A value too large for the scale is refused by `checked` in here.
     return d->rounded(scale);
 }
 
@@ -128,7 +157,8 @@
 Decimal Decimal::withScale(int scale) const
 {
     // Example: 1,25 (125, scale 2) to scale 1 is shrink(125, 1) = 13, i.e. 1,3; to scale 3 it is
-    // grow(125, 1) = 1250.
+    // grow(125, 1) = 1250. A scale below zero rounds to tens, hundreds and so on: 123,45 (12345,
+    // scale 2) to scale -2 is shrink(12345, 4) = 1, i.e. one hundred.
     if (scale == m_scale)
         return *this;
     if (scale > m_scale)
@@ -138,8 +168,15 @@
 
 double Decimal::toDouble() const
 {
-    // Exact only as far as a double holds the units.
-    return double(m_units) / double(pow10(m_scale));
+    if (m_units == 0)
+        return 0.0;
+    // Exact only as far as a double holds the units; the power itself is exact up to 10^22.
+    const int n = m_scale < 0 ? -m_scale : m_scale;
+    double p = 1.0;
+    for (int i = 0; i < n; ++i)
+        p *= 10.0;
+    // Example: units 1 at scale -2 are 1 * 100, units 125 at scale 2 are 125 / 100.
+    return m_scale < 0 ? double(m_units) * p : double(m_units) / p;
 }
 
 std::int64_t Decimal::toInt() const
@@ -149,19 +186,25 @@
 
 QString Decimal::toString(QChar decimalMark, bool keepScale) const
 {
-    std::int64_t p = pow10(m_scale);
     // Negation in unsigned arithmetic, so the int64 minimum gets its magnitude too.
     unsigned long long a = m_units < 0 ? 0ULL - static_cast<unsigned long long>(m_units) : static_cast<unsigned long long>(m_units);
-    QString s = QString::number(a / static_cast<unsigned long long>(p));
+    QString s = QString::number(a);
     if (m_scale > 0) {
-        // Example: 1,05 has units 105; 105 % 100 = 5 is padded to "05".
-        QString frac = QString::number(a % static_cast<unsigned long long>(p)).rightJustified(m_scale, u'0');
+        // The digits are cut as text, so no power of ten limits the scale. One digit more than
+        // the scale leaves a whole part.
+        // Example: 0,05 has units 5; "5" is padded to "005" and cut into "0" and "05".
+        s = s.rightJustified(m_scale + 1, u'0');
+        QString frac = s.right(m_scale);
+        s.chop(m_scale);
         if (!keepScale) {
             while (frac.endsWith(u'0'))
                 frac.chop(1);
         }
         if (!frac.isEmpty())
             s += decimalMark + frac;
+    } else if (m_scale < 0 && a != 0) {
+        // Example: units 12 at scale -2 are "1200".
+        s += QString(-m_scale, u'0');
     }
     if (m_units < 0)
         s.prepend(u'-');
@@ -172,12 +215,15 @@
 {
     int s = std::max(a.m_scale, b.m_scale);
     // Example: 1,5 + 0,25 aligns to scale 2, 150 + 25 = 175, i.e. 1,75.
+    // Only the operand with the smaller scale grows, so the sum always fits in 128 bits.
     return Decimal(checked(grow(a.m_units, s - a.m_scale) + grow(b.m_units, s - b.m_scale)), s);
 }
 
 Decimal operator-(const Decimal &a, const Decimal &b)
 {
-    return a + (-b);
+    int s = std::max(a.m_scale, b.m_scale);
+    // Not a + (-b): the int64 minimum has no negative in 64 bits.
+    return Decimal(checked(grow(a.m_units, s - a.m_scale) - grow(b.m_units, s - b.m_scale)), s);
 }
 
 Decimal operator*(const Decimal &a, const Decimal &b)
@@ -198,23 +244,31 @@
 {
     if (b.m_units == 0)
         throw DbError(QStringLiteral("Dělení nulou."));
-    // a/b = (ua / 10^sa) / (ub / 10^sb); scale the numerator so that one more digit than
-    // asked for is left, then round that digit half away from zero.
+    // a/b = (ua / 10^sa) / (ub / 10^sb); the quotient ua / ub is shifted so that one more digit
+    // than asked for is left, then that digit is rounded half away from zero.
     int shift = scale + 1 + b.m_scale - a.m_scale;
     __int128 num = a.m_units, den = b.m_units;
-    if (shift >= 0)
-        num = grow(num, shift);
-    else
+    // A divisor held at 10^38 still exceeds the numerator, so the quotient is 0 as it should be.
+    if (shift < 0)
         den = grow(den, -shift);
+    // Long division, one digit per step: num * 10^shift itself may not fit in 128 bits, while
+    // the remainder stays below the 64-bit divisor.
+    // Example: 2 / 3 to scale 2 has shift 3; the digits 6, 6, 6 give 666, which rounds to 67.
+    __int128 q = num / den, r = num % den;
+    for (int i = 0; i < shift; ++i) {
+        r *= 10;
+        q = grow(q, 1) + r / den;
+        r %= den;
+    }
     // The quotient is truncated toward zero here; only the extra digit rounds it.
-    __int128 q = num / den;
     return Decimal(checked(shrink(q, 1)), scale);
 }
 
 int Decimal::compare(const Decimal &a, const Decimal &b)
 {
     int s = std::max(a.m_scale, b.m_scale);
-    // Both are aligned in 128 bits, so this comparison never overflows.
+    // Only the operand with the smaller scale grows. If `grow` holds it at 10^38, it is still
+    // beyond the other one, which keeps its int64 units, so the order is right at any scales.
     __int128 x = grow(a.m_units, s - a.m_scale), y = grow(b.m_units, s - b.m_scale);
     return x < y ? -1 : x > y ? 1 : 0;
 }
